Several of the display's sprite tests build their test pictures by hand. The red and green squares, the hole in the transparent colour and the 32 x 32 patterns cut from them are written out as raw coordinates both in the fixture and in the software sprite test. The windowed test repeats part of that. Bitmap creation and the 4 x 2 BMP picture, whole or cut short, are also repeated from test to test. Someone changing the layout has to keep those copies in step. State each of these once, keep every existing check, and leave the library untouched.

The sprite tests rest on a small page layout: a red square at columns 0 to 31, a green square at columns 32 to 63, and a blue hole at columns 40 to 47 and rows 8 to 15. The fixture's `SetUp` paints it with three `BoxFill` calls, and `SoftwareSpritesIntoABitmap` paints the same rectangles into a 32-bit bitmap with different pixel values. `SpritesOnTheWindowPrimaryFollowTheClientArea` paints only the red square. Nothing ties these copies together, so a reader has to compare coordinates to see that they mean the same picture.

The patterns have the same problem. In these places a 32 x 32 `SpSetPattern` call with the key `XeRGB(0, 0, 255)` appears six times: three in `SetUp`, one in the windowed test and two in the software test. Pattern n always starts at column 32 * n, but that rule is never stated, and a reader has to infer it from 0, 32 and 64.

The picture tests repeat themselves in another way. `BmpStream(4, 2, kPicture)` is written seven times, and its size must agree with the number of pixels in `kPicture`. Two of those streams are then cut with `SetSize`, one to 60 bytes and one to 20, through a named local that serves nothing else. The width, height and `Create` steps for a bitmap are also written out for `picture`, `page` and `dest`, with a depth step in the last two.

I give the layout a name, `kCell`, and a rule: cells of 32 pixels stand side by side along the top edge of the page, and cell n is the image of pattern n. `PaintSquares` paints cells 0 and 1, and `SetCellPatterns` defines the first `count` patterns. The strip in cell 2 stays in `SetUp`, because only the fixture paints it in these places and its loop explains the value-to-column rule that the left-edge test uses.

`PaintSquares` takes the three pixel values as arguments. I considered passing only the page and letting `TXeRGBtoPixel` find the values, since it converts a colour into the bitmap's own format. That would shorten the calls, but the test picture would then depend on the library's colour conversion. A wrong conversion could shift the painted page and the pattern key together and hide itself. With literal values the 565 page still receives 0xF800, 0x07E0 and 0x001F exactly as now, and the 24-bit and 32-bit values get names beside them.

Taking a `TXeRGBBits&` lets one function serve both kinds of page. `TDSurface` derives from `TXeRGBBits`, and `BoxFill` is a member of the base class that locks through the virtual `Lock`, so a sprite page on the display and a plain bitmap are painted by the same calls.

For the patterns I return a `::testing::AssertionResult` rather than a plain `bool`. Today each `ASSERT_TRUE` names its own `SpSetPattern` call when it fails. A `bool` for a group of patterns would lose that, while an assertion result can say which pattern was refused. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only leaves the function it stands in, and the calling test would carry on with a missing pattern.

The software test shows that the arithmetic is unchanged. Sprite 1 stands at (10,10) with pattern 1, so the destination pixel (20,20) is the pattern's local (10,10), which is page pixel (42,10). Today the hole is the box from (40,8) to (47,15), so that pixel is the key colour and the red sprite below shows. With `kCell` at 32, the hole runs from `kCell + 8` to `kCell + 15`, which is again 40 to 47, and the check still expects 0xFF0000, now as `kRgbRed`.

The strip gives a second example. For `c` equal to 10 the present loop fills column 64 + 10, which is 74, with the value 11. The new loop fills `2 * kCell + c`, which is also 74, with the same value, and pattern 2 starts at `2 * kCell`, which is 64. The comment that 11 means column 10 therefore stays true.

The windowed test changes slightly in what it paints. It now gets the green square and its hole too, although it defines only pattern 0. That pattern covers columns 0 to 31 and the green square starts at column 32, so the sprite at (5,5) draws the same red pixels as before. I accept the unused square there, because a special case for one colour would bring back the second description of the layout.

`MakeBitmap` sets the depth, the width and the height and then calls `Create`, whose result the caller still asserts. It fills in a bitmap passed by reference, so the test keeps the object on its own stack and the helper has no ownership to hand over. For `picture`, which relied on the default, I pass `bd24`. A new `TXeRGBBits` already has depth `bd24` and format `pf24_888`, so stating the depth changes nothing, and it replaces the trailing "24 bits" comment with something the code says. The comment on the conversion no longer calls the bitmap the default one.

`PictureStream` returns a new stream on every call instead of sharing one. A loader reads from the stream's current position, so a shared stream would probably be left at its end by the first successful load. `CutPictureStream` builds on it and shortens the result. Passing the temporary's `get()` straight into a call is safe, because the temporary lives until the end of the full expression, and the surface test already does this with `BmpStream`.

In the failure test, the cut to 60 bytes still leaves the 54-byte headers and only 6 bytes of pixels, so the loader meets incomplete rows. The cut to 20 bytes ends inside the headers. I keep both lengths at the call, where the reader needs them, because the two tests cover different kinds of broken file. The whole stream named `bmp` stays a local in the failure test, since the refused calls after it share that stream.

No new case is needed, since the purpose is to state the setup once and the existing checks pin its result. The hole, the priority order, the clipped sprite at the right edge and the converted pixel values keep their coordinates and expected values. What I have to watch is that no assertion disappears: the grouped patterns are still asserted in `SetUp` and both tests, and the creation of each bitmap still stops its test on failure.

@@ -15,6 +15,44 @@
 constexpr std::uint32_t kRed = 0xF800;   // 565
 constexpr std::uint32_t kGreen = 0x07E0; // 565
 constexpr std::uint32_t kBlue = 0x001F;  // 565, the transparent colour of every pattern here
+
+// The same three colours as 24-bit or 32-bit pixels.
+constexpr std::uint32_t kRgbRed = 0xFF0000;
+constexpr std::uint32_t kRgbGreen = 0x00FF00;
+constexpr std::uint32_t kRgbBlue = 0x0000FF;
+
+// The shared page layout: square cells of this size side by side along the page's top edge, where
+// cell n is the image of pattern n.
+constexpr int kCell = 32;
+
+// Paints the first two cells of a page: cell 0 is a red square, and cell 1 is a green square with a
+// blue, transparent hole over its local columns and rows 8 to 15. The colours are pixel values in
+// the page's own format.
+void PaintSquares(TXeRGBBits& page, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    page.BoxFill(0, 0, kCell - 1, kCell - 1, red);
+    page.BoxFill(kCell, 0, 2 * kCell - 1, kCell - 1, green);
+    page.BoxFill(kCell + 8, 8, kCell + 15, 15, blue);
+}
+
+// Makes patterns 0 to count - 1 from the first cells of page 0, with blue as their key.
+::testing::AssertionResult SetCellPatterns(TDDraw& display, int count)
+{
+    // The arguments are pattern index, page, x, y, width, height and key.
+    for (int cell = 0; cell < count; ++cell)
+        if (!display.SpSetPattern(cell, 0, cell * kCell, 0, kCell, kCell, XeRGB(0, 0, 255)))
+            return ::testing::AssertionFailure() << "pattern " << cell << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a bitmap that is not created yet its depth and size, and creates it.
+bool MakeBitmap(TXeRGBBits& bitmap, TBitDepth depth, int width, int height)
+{
+    bitmap.SetBitDepth(depth);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    return bitmap.Create();
+}
 
 // Each test starts enabled with four sprite pages, three 32 x 32 patterns cut from page 0, and a
 // grey back surface that has already been flipped once.
@@ -29,20 +67,13 @@
         // Page 0: a red square, a green square, and a 32-column strip whose column c has value c + 1.
         TDSurface* page = display->GetSpSurface(0);
         ASSERT_NE(page, nullptr);
-        page->BoxFill(0, 0, 31, 31, kRed);
-        page->BoxFill(32, 0, 63, 31, kGreen);
-        // The hole covers pattern 1's local columns and rows 8 to 15, which the drawing-order test
-        // looks through.
-        page->BoxFill(40, 8, 47, 15, kBlue); // a transparent hole in the green square
+        // The drawing-order test looks through the hole in the green square.
+        PaintSquares(*page, kRed, kGreen, kBlue);
         // Because column c holds c + 1, a shown value names its pattern column: 11 means column
         // 10.
-        for (int c = 0; c < 32; ++c)
-            page->BoxFill(64 + c, 0, 64 + c, 31, static_cast<std::uint32_t>(c + 1));
-        // The arguments are pattern index, page, x, y, width, height and key; blue is kBlue in the
-        // 565 page.
-        ASSERT_TRUE(display->SpSetPattern(0, 0, 0, 0, 32, 32, XeRGB(0, 0, 255)));
-        ASSERT_TRUE(display->SpSetPattern(1, 0, 32, 0, 32, 32, XeRGB(0, 0, 255)));
-        ASSERT_TRUE(display->SpSetPattern(2, 0, 64, 0, 32, 32, XeRGB(0, 0, 255)));
+        for (int c = 0; c < kCell; ++c)
+            page->BoxFill(2 * kCell + c, 0, 2 * kCell + c, kCell - 1, static_cast<std::uint32_t>(c + 1));
+        ASSERT_TRUE(SetCellPatterns(*display, 3));
         display->BackSurface()->BoxFill(0, 0, 639, 479, 0x4208); // a grey background
         display->Flip();
     }
@@ -281,9 +312,9 @@
     display->SetEnabled(false);
     display->SetFullScreen(false);
     display->SetEnabled(true);
-    TDSurface* page = display->GetSpSurface(0);
-    page->BoxFill(0, 0, 31, 31, 0xFF0000);
-    ASSERT_TRUE(display->SpSetPattern(0, 0, 0, 0, 32, 32, XeRGB(0, 0, 255)));
+    // The pages and patterns are new after enabling; only the red square is used here.
+    PaintSquares(*display->GetSpSurface(0), kRgbRed, kRgbGreen, kRgbBlue);
+    ASSERT_TRUE(SetCellPatterns(*display, 1));
     ASSERT_TRUE(display->SpSetSprite(0, 5, 5, 0, 0));
     display->SpriteShow();
     display->FlipModifyRect(TXeRectSet());
@@ -304,13 +335,27 @@
 const std::vector<std::uint32_t> kPicture{0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF,
                                           0xFF0000, 0xFF0000, 0x00FF00, 0xFFFFFF};
 
+// The picture as a BMP file, in a new stream at its start.
+std::unique_ptr<TMemoryStream> PictureStream()
+{
+    return BmpStream(4, 2, kPicture);
+}
+
+// The same file with only its first `bytes` bytes left.
+std::unique_ptr<TMemoryStream> CutPictureStream(int bytes)
+{
+    auto stream = PictureStream();
+    stream->SetSize(bytes);
+    return stream;
+}
+
 using TDDrawSpritePictures = DisplayFixture;
 
 TEST_F(TDDrawSpritePictures, BmpPatternTakesItsTopLeftColourAsKey)
 {
     display->SetSpritePage(2);
     Enable(true);
-    auto bmp = BmpStream(4, 2, kPicture);
+    auto bmp = PictureStream();
     // The pattern is stored on page 1 at (100,50). Its size comes from the picture, its key from
     // the top-left pixel, and its colours are converted to 565: red becomes 0xF800 and white
     // 0xFFFF.
@@ -331,11 +376,9 @@
 {
     display->SetSpritePage(1);
     Enable(true);
-    auto broken = BmpStream(4, 2, kPicture);
-    // Cutting the stream to 60 bytes drops the pixel rows.
-    broken->SetSize(60); // the rows are cut off
-    EXPECT_FALSE(display->SpSetPatternBmp(0, 0, broken.get(), 0, 0));
-    auto bmp = BmpStream(4, 2, kPicture);
+    // At 60 bytes the headers are whole, but the pixel rows are cut off.
+    EXPECT_FALSE(display->SpSetPatternBmp(0, 0, CutPictureStream(60).get(), 0, 0));
+    auto bmp = PictureStream();
     // x 638 plus the 4-pixel width is past the 640-pixel screen, and with one page there is no
     // page 1. No failure marks the pattern as used.
     EXPECT_FALSE(display->SpSetPatternBmp(0, 0, bmp.get(), 638, 0)) << "outside the screen";
@@ -355,17 +398,14 @@
 {
     display->SetSpritePage(1);
     Enable(true);
-    auto bmp = BmpStream(4, 2, kPicture);
     // SpPatLoadBmp only copies the picture into the page; it defines no pattern.
-    ASSERT_TRUE(display->SpPatLoadBmp(0, bmp.get(), 10, 20));
+    ASSERT_TRUE(display->SpPatLoadBmp(0, PictureStream().get(), 10, 20));
     EXPECT_EQ(display->GetSpSurface(0)->PGet(11, 20), 0xF800u);
 
     TXeRGBBits picture(nullptr);
-    picture.SetWidth(3);
-    picture.SetHeight(3);
-    ASSERT_TRUE(picture.Create()); // 24 bits
-    picture.PSet(2, 2, 0x00FF00);
-    // The default 24-bit bitmap is converted into the 565 page, so 0x00FF00 becomes 0x07E0. A
+    ASSERT_TRUE(MakeBitmap(picture, bd24, 3, 3));
+    picture.PSet(2, 2, kRgbGreen);
+    // The 24-bit bitmap is converted into the 565 page, so 0x00FF00 becomes 0x07E0. A
     // missing page or a null bitmap fails.
     ASSERT_TRUE(display->SpPatCopy(0, &picture));
     EXPECT_EQ(display->GetSpSurface(0)->PGet(2, 2), 0x07E0u) << "converted to the page's format";
@@ -376,18 +416,16 @@
 TEST_F(TDDrawSpritePictures, SurfaceFromABitmapInTheDisplayFormat)
 {
     // While disabled, no surface is made.
-    EXPECT_EQ(display->CreateSurfaceFromBitmap(BmpStream(4, 2, kPicture).get(), false), nullptr) << "disabled";
+    EXPECT_EQ(display->CreateSurfaceFromBitmap(PictureStream().get(), false), nullptr) << "disabled";
     Enable(true);
-    TDSurface* surface = display->CreateSurfaceFromBitmap(BmpStream(4, 2, kPicture).get(), true);
+    TDSurface* surface = display->CreateSurfaceFromBitmap(PictureStream().get(), true);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width(), 4);
     EXPECT_EQ(surface->PixFormat(), pf16_565);
     EXPECT_EQ(surface->PGet(1, 0), 0xF800u);
     EXPECT_EQ(surface->PGet(3, 1), 0xFFFFu);
-    auto broken = BmpStream(4, 2, kPicture);
     // At 20 bytes the stream is cut too short, so no surface is returned.
-    broken->SetSize(20);
-    EXPECT_EQ(display->CreateSurfaceFromBitmap(broken.get(), false), nullptr);
+    EXPECT_EQ(display->CreateSurfaceFromBitmap(CutPictureStream(20).get(), false), nullptr);
 }
 
 // The software form draws the same table into any bitmap with the caller's pages.
@@ -396,17 +434,11 @@
     Enable(true);
     TXeRGBBits page(nullptr);
     // A 32-bit bitmap supplied by the caller takes the place of the display's pages.
-    page.SetBitDepth(bd32);
-    page.SetWidth(64);
-    page.SetHeight(32);
-    ASSERT_TRUE(page.Create());
-    page.BoxFill(0, 0, 31, 31, 0xFF0000);
-    page.BoxFill(32, 0, 63, 31, 0x00FF00);
-    page.BoxFill(40, 8, 47, 15, 0x0000FF); // the key: a hole in the green square
+    ASSERT_TRUE(MakeBitmap(page, bd32, 2 * kCell, kCell));
+    PaintSquares(page, kRgbRed, kRgbGreen, kRgbBlue);
     TXeRGBBits* pages[] = {&page};
     display->SetSpritePage(1);
-    ASSERT_TRUE(display->SpSetPattern(0, 0, 0, 0, 32, 32, XeRGB(0, 0, 255)));
-    ASSERT_TRUE(display->SpSetPattern(1, 0, 32, 0, 32, 32, XeRGB(0, 0, 255)));
+    ASSERT_TRUE(SetCellPatterns(*display, 2));
     ASSERT_TRUE(display->SpSetSprite(0, 0, 0, 0, 5));
     ASSERT_TRUE(display->SpSetSprite(1, 10, 10, 1, 3));
     // Sprite 2 covers x 90 to 121, cut at 99, and y -4 to 27, so rows 0 to 27 are red and row 28
@@ -414,15 +446,12 @@
     ASSERT_TRUE(display->SpSetSprite(2, 90, -4, 0, 0)); // cut at the top and the right
 
     TXeRGBBits dest(nullptr);
-    dest.SetBitDepth(bd32);
-    dest.SetWidth(100);
-    dest.SetHeight(50);
-    ASSERT_TRUE(dest.Create());
+    ASSERT_TRUE(MakeBitmap(dest, bd32, 100, 50));
     ASSERT_TRUE(display->SpriteDraw(&dest, pages));
-    EXPECT_EQ(dest.PGet(5, 5), 0xFF0000u);
-    EXPECT_EQ(dest.PGet(12, 12), 0x00FF00u) << "priority 3 on top of 5";
-    EXPECT_EQ(dest.PGet(20, 20), 0xFF0000u) << "the key shows what is below";
-    EXPECT_EQ(dest.PGet(99, 0), 0xFF0000u);
+    EXPECT_EQ(dest.PGet(5, 5), kRgbRed);
+    EXPECT_EQ(dest.PGet(12, 12), kRgbGreen) << "priority 3 on top of 5";
+    EXPECT_EQ(dest.PGet(20, 20), kRgbRed) << "the key shows what is below";
+    EXPECT_EQ(dest.PGet(99, 0), kRgbRed);
     EXPECT_EQ(dest.PGet(99, 28), 0u);
     // Pattern index 1024 fails, but an unused pattern is drawn as nothing and succeeds.
     EXPECT_FALSE(display->SpritePatternWrite(&dest, pages, 1024, 0, 0));
